The header for LayoutText promises several DrawTextW rules that the layout tests leave unchecked, so a regression in any of them would go unnoticed. Please cover these:

- centring and right alignment of text with several lines
- empty text and terminator-ended text
- surrogate pairs in a broken word
- DT_END_ELLIPSIS on several lines, and in a rectangle too narrow for "..."
- which lines DT_NOCLIP, DT_EDITCONTROL and a rectangle with no height lay out, and the height reported for that empty rectangle
- tabs on several lines and without DT_EXPANDTABS
- DT_EXTERNALLEADING

The expectations must follow the documented rules and not depend on one font's pixel sizes.

LayoutText is a pure function with a long written contract in its header, and the drawing code probably trusts that contract without checking it again. The tests are the only place where the rules can be pinned down cheaply, because they need a font and a rectangle but no device context. So I go through the documented rules and add cases for those that have no check yet. LayoutText itself stays as it is.

The main constraint is that each new expectation has to follow from the contract or from a measurement of the same font. I build coordinates from Width, m_line and the metrics, as the neighbouring checks do with Width(u"Short")-style text and m_line. Fixed glyph sizes would tie the tests to one installed font.

Alignment comes first. The check just above the new case, on multi.height, deals with a text that is one line tall. A layout that centres a whole block by its widest line would satisfy a test with one line, because that line is also the widest. I therefore use three lines of clearly different lengths and compute x for each from its own width.

Take a rect from 10 to 210 and suppose that "Departures" measures 60 pixels and "to" measures 12. Centred, the two lines belong at x = 80 and x = 104; right-aligned, they belong at 150 and 198. A block-based layout would put both centred lines at 80, and the new loop would catch that on the second line. The loop also checks y, since neither DT_CENTER nor DT_RIGHT should move a line vertically.

Next is the text argument itself. The header says that an empty text is one empty line and that a count of -1 means the text runs up to its terminator. For the empty text I expect one entry with an empty string, width 0, the rect's top as y, and a height of m_line. This case matters because a loop that emits a line only when it has characters would return no entry at all, and a caller that reads lines[0] would then go out of bounds.

For the -1 count I call LayoutText directly, because the Layout helper always passes an explicit length. The literal u"one\ntwo\0three" has characters after the terminator, so a layout that reads too far would give "two" extra text or add another line. The expected result is exactly the lines "one" and "two".

The surrogate rule needs its own assertions. The word-break test just above ends by comparing joined with word, and joining the pieces restores the word even if a cut falls between the two halves of a pair. An equality on the joined text therefore cannot detect a split pair. The new case looks at the ends of each piece: no piece may start with a low surrogate (0xDC00 to 0xDFFF) or end with a high one (0xD800 to 0xDBFF).

A single rectangle width would test only a few cut positions, and which ones would depend on the font. I sweep every width from that of one emoji up to one pixel less than the whole word, so the cuts move across the pairs. The sweep starts at the emoji's width because the contract does not clearly say what happens when a single character is wider than the rectangle. A SCOPED_TRACE names the width on failure. The loop is short, since the word has only seven characters.

For the ellipsis, the nearby check shows that "Short" comes back unchanged with DT_SINGLELINE | DT_END_ELLIPSIS. The contract goes further: without DT_WORDBREAK, every line wider than the rectangle is cut. I lay out the long text, "Short" and the long text again in one call. The first and third lines must equal the cut already established for a single line, and "Short" must stay whole. Reusing that result avoids repeating the prefix and fit checks.

The other ellipsis rule concerns very narrow rectangles, where as many dots as fit remain. A rect one pixel narrower than "..." is the tightest case. If a dot is 4 pixels wide, "..." needs 12 pixels and the rect has 11, so ".." at 8 pixels fits and is the expected text. A layout that always appends three dots would overflow by one pixel and fail here.

The clipping test already counts lines for DT_LEFT, DT_EDITCONTROL and DT_EDITCONTROL | DT_CALCRECT, and I extend it with three boundaries. A rect of exactly two line heights must keep both lines under DT_EDITCONTROL, because a line that ends on the bottom edge is whole. DT_NOCLIP must give all four lines in the 2.5-line rect. A rect with no height must still give the first line, with and without DT_EDITCONTROL. I leave out DT_EDITCONTROL combined with DT_NOCLIP, because the documentation does not say plainly which flag wins.

The rect with no height also shows why line counts alone are not enough. With m_line at 14, the four-line text needs 56 pixels. The present checks there look only at lines.size(), so a layout that summed only the visible lines would pass them while reporting 14 for the empty rect. The new checks require both height and bounds.bottom to be 4 * m_line, which is 56 in this example, because the contract counts every line whether it is visible or not.

For tabs, the last check before the end of the namespace measures bounds of 2 * stop. I add a text of two lines with one tab in each, where the four entries must sit at x values 0, stop, 0, stop and at y values 0, 0, m_line, m_line. That fails if the tab position carries over from one line to the next. Without DT_EXPANDTABS a tab takes no room, so "12\t34" must be a single entry as wide as "1234". I use digits because kerning between them is unlikely to affect the comparison.

The last rule is DT_EXTERNALLEADING. The expected step between lines is m_line plus the face's externalLeading, and the height of three lines is three such steps. Some fonts report an external leading of 0, and then this case only proves that the flag does no harm. I accept that, because OpenFont may return whichever face is installed, and a hard-coded leading would make the test fail on correct code.

@@ -68,6 +68,24 @@
     EXPECT_EQ(multi.height, m_line);
 }
 
+TEST_F(LayoutTextTest, AlignsEveryLineByItsOwnWidth) {
+    const RECT rect{10, 20, 210, 320};
+    const std::u16string text = u"Departures\nto\nthe coast";
+    const std::u16string expected[] = {u"Departures", u"to", u"the coast"};
+    auto centred = Layout(text, rect, DT_CENTER);
+    auto right = Layout(text, rect, DT_RIGHT);
+    ASSERT_EQ(centred.lines.size(), std::size(expected));
+    ASSERT_EQ(right.lines.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        // Each line is placed from its own width, not from that of the widest line.
+        const int width = Width(expected[i]);
+        EXPECT_EQ(centred.lines[i].x, 10 + (200 - width) / 2);
+        EXPECT_EQ(right.lines[i].x, 210 - width);
+        EXPECT_EQ(centred.lines[i].y, 20 + static_cast<int>(i) * m_line);
+        EXPECT_EQ(right.lines[i].y, 20 + static_cast<int>(i) * m_line);
+    }
+}
+
 TEST_F(LayoutTextTest, LineBreaksCrLfAndSingleLine) {
     // CRLF, a lone LF and a lone CR each end one line, and the doubled CRLF yields an empty line.
     // That gives six lines, spaced m_line apart from y 0.
@@ -86,6 +104,23 @@
     ASSERT_EQ(single.lines.size(), 1u);
     EXPECT_EQ(single.lines[0].text, u"onetwo");
     EXPECT_EQ(single.height, m_line);
+}
+
+TEST_F(LayoutTextTest, EmptyTextAndTerminatedText) {
+    // An empty text is one empty line, so it still has a position and a height.
+    auto empty = Layout(u"", RECT{5, 7, 300, 300}, DT_LEFT);
+    ASSERT_EQ(empty.lines.size(), 1u);
+    EXPECT_EQ(empty.lines[0].text, u"");
+    EXPECT_EQ(empty.lines[0].width, 0);
+    EXPECT_EQ(empty.lines[0].y, 7);
+    EXPECT_EQ(empty.height, m_line);
+
+    // The Layout helper always passes an explicit length, so the count of -1 goes to LayoutText
+    // directly. Nothing after the terminator may show.
+    auto ended = LayoutText(*m_face, u"one\ntwo\0three", -1, RECT{0, 0, 300, 300}, DT_LEFT);
+    ASSERT_EQ(ended.lines.size(), 2u);
+    EXPECT_EQ(ended.lines[0].text, u"one");
+    EXPECT_EQ(ended.lines[1].text, u"two");
 }
 
 TEST_F(LayoutTextTest, WordBreakAtSpacesNotCountingTrailingOnes) {
@@ -120,6 +155,27 @@
     EXPECT_EQ(joined, word);
 }
 
+TEST_F(LayoutTextTest, WordBreakKeepsSurrogatePairsWhole) {
+    // One character in two UTF-16 units.
+    const std::u16string emoji = u"\U0001F600";
+    const std::u16string word = u"ab" + emoji + u"c" + emoji + emoji + u"d";
+    // Sweeping the width moves the cuts along the word, whatever the font's advances are.
+    for (int maxWidth = Width(emoji); maxWidth < Width(word); ++maxWidth) {
+        SCOPED_TRACE(maxWidth);
+        auto r = Layout(word, RECT{0, 0, maxWidth, 500}, DT_WORDBREAK);
+        EXPECT_GE(r.lines.size(), 2u);
+        std::u16string joined;
+        for (const auto& line : r.lines) {
+            ASSERT_FALSE(line.text.empty());
+            // A low surrogate in front or a high one at the end means that a pair was cut.
+            EXPECT_FALSE(line.text.front() >= 0xDC00 && line.text.front() <= 0xDFFF);
+            EXPECT_FALSE(line.text.back() >= 0xD800 && line.text.back() <= 0xDBFF);
+            joined += line.text;
+        }
+        EXPECT_EQ(joined, word);
+    }
+}
+
 TEST_F(LayoutTextTest, EndEllipsisCutsLinesToFit) {
     const std::u16string text = u"A rather long station name that cannot fit";
     // The rect is as wide as "A rather long", so the kept prefix plus "..." must fit inside that
@@ -140,6 +196,18 @@
     // Text that already fits is returned unchanged, with no ellipsis added.
     auto shortText = Layout(u"Short", RECT{0, 0, maxWidth, 50}, DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_EQ(shortText.lines[0].text, u"Short");
+
+    // Without DT_WORDBREAK each line is cut on its own, just as the single line above.
+    auto several = Layout(text + u"\nShort\n" + text, RECT{0, 0, maxWidth, 300}, DT_END_ELLIPSIS);
+    ASSERT_EQ(several.lines.size(), 3u);
+    EXPECT_EQ(several.lines[0].text, cut);
+    EXPECT_EQ(several.lines[1].text, u"Short");
+    EXPECT_EQ(several.lines[2].text, cut);
+
+    // One pixel too narrow for "...": the two dots that fit remain.
+    auto dots = Layout(text, RECT{0, 0, Width(u"...") - 1, 50}, DT_SINGLELINE | DT_END_ELLIPSIS);
+    ASSERT_EQ(dots.lines.size(), 1u);
+    EXPECT_EQ(dots.lines[0].text, u"..");
 }
 
 TEST_F(LayoutTextTest, WordBreakEllipsisMarksTheLastWholeLine) {
@@ -164,6 +232,20 @@
     EXPECT_EQ(Layout(text, rect, DT_LEFT).lines.size(), 3u);
     EXPECT_EQ(Layout(text, rect, DT_EDITCONTROL).lines.size(), 2u);
     EXPECT_EQ(Layout(text, rect, DT_EDITCONTROL | DT_CALCRECT).lines.size(), 4u);
+    // DT_NOCLIP lays out every line in the same 2.5-line rect.
+    EXPECT_EQ(Layout(text, rect, DT_NOCLIP).lines.size(), 4u);
+    // A line that ends exactly on the rect's bottom is whole.
+    EXPECT_EQ(Layout(text, RECT{0, 0, 300, 2 * m_line}, DT_EDITCONTROL).lines.size(), 2u);
+
+    // The first line is laid out even in a rect with no height, and the hidden lines still count
+    // towards the height and the bounds.
+    for (const UINT format : {UINT{DT_LEFT}, UINT{DT_EDITCONTROL}}) {
+        auto r = Layout(text, RECT{0, 0, 300, 0}, format);
+        ASSERT_EQ(r.lines.size(), 1u);
+        EXPECT_EQ(r.lines[0].text, u"1");
+        EXPECT_EQ(r.height, 4 * m_line);
+        EXPECT_EQ(r.bounds.bottom, 4 * m_line);
+    }
 }
 
 TEST_F(LayoutTextTest, CalcRectGivesTheTextsBounds) {
@@ -216,4 +298,30 @@
     EXPECT_EQ(r.bounds.right - r.bounds.left, 2 * stop);
 }
 
+TEST_F(LayoutTextTest, TabStopsRestartOnEachLine) {
+    const int stop = 8 * m_face->Metrics().aveCharWidth;
+    auto r = Layout(u"a\tb\nc\td", RECT{0, 0, 300, 300}, DT_EXPANDTABS);
+    // Two entries per line: one at the left edge and one at the first stop.
+    ASSERT_EQ(r.lines.size(), 4u);
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        EXPECT_EQ(r.lines[i].x, static_cast<int>(i % 2) * stop);
+        EXPECT_EQ(r.lines[i].y, static_cast<int>(i / 2) * m_line);
+    }
+
+    // Without DT_EXPANDTABS a tab takes no room and does not split the line.
+    auto plain = Layout(u"12\t34", RECT{0, 0, 300, 50}, DT_SINGLELINE);
+    ASSERT_EQ(plain.lines.size(), 1u);
+    EXPECT_EQ(plain.lines[0].width, Width(u"1234"));
+}
+
+TEST_F(LayoutTextTest, ExternalLeadingAddsToTheLineHeight) {
+    // The leading may be 0 for the installed font; the step is then the plain line height.
+    const int step = m_line + m_face->Metrics().externalLeading;
+    auto r = Layout(u"a\nb\nc", RECT{0, 0, 300, 300}, DT_EXTERNALLEADING);
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines[1].y, step);
+    EXPECT_EQ(r.lines[2].y, 2 * step);
+    EXPECT_EQ(r.height, 3 * step);
+}
+
 }  // namespace
